The test of `tesk map` on a freshly initialised device compares the drawn cells, but it does not look at the numbers in the legend. A legend that miscounts the blocks of such a device would therefore pass. The test also uses a single chip size, 70 blocks. Please check that the legend's counts agree with the cells drawn in the same output, and that every drawn cell is of a kind we know. Please also cover a chip of 7 blocks and one of 128, so that the layout is not proven for one size alone.

The fresh-device test runs `map` for each case and compares `Cells(r.out)` with the expected string. It then looks for the TOC line, for the absence of an escape character and for lines of at most 80 characters. None of these checks reads the counts in the legend. The cells and the legend are two statements about the same blocks, and a person reading the map relies on both, so a disagreement between them should make this test fail.

Take the case without an identity on 70 blocks. Its cells are `bbbbbt...`, then `X`, then 60 dots, which makes five `b`, one `t`, one `X` and 63 free blocks. If the legend gave 0 for `b`, the present loop would still pass, because the cell string is right and the numbers in the legend are not examined. With the new check, `LegendCount` returns 0 for `b` while five such cells are drawn, so the test fails and names the kind.

I could add a table of expected counts to each case. That would repeat by hand what the cell string already says, and every new case would need both kept in step. The expected cells are compared literally just before, so it is enough to count the characters in the output's own cells and require the legend to agree. `ExpectLegendCountsCells` does this from the output alone, and a later case gets the check without any extra data.

The comparison goes through a fixed list of kinds, `BbTtOo+.XR`. A loop over that list alone would overlook a character outside it, since nothing would count it. The helper therefore first requires that `find_first_not_of` finds no other character in the cells. After that, each drawn cell belongs to a kind whose legend line is compared, so the counts for the drawn kinds together cover the whole chip.

Kinds that are not drawn need some care. `LegendCount` returns -1 when it finds no line for a cell, and a fresh device has several kinds without any block, such as `R` or `+`. The legend probably lists them with 0, but what matters for agreement is that it does not claim blocks that are not there. For those kinds I accept 0 or a missing line through `EXPECT_LE`, and a positive count fails. For a kind that is drawn, a missing line gives -1, which cannot equal the positive number of cells, so that mistake is caught as well.

The chip size is the other gap, because both present cases use `--blocks 70 --bad 9`. The row label 64 given as an example for `Cells` suggests rows of 64 blocks, so 70 blocks probably give one full row and one short one. A chip of 7 blocks should end within its first row, and a chip of 128 should end exactly with a full row. Those are the places where a loop over rows could drop a row or print an empty one. `Cells` probably still has to confirm the row labels in these cases as it does for 70 blocks.

The expected values follow from the layout the existing comment describes: five blocks for the boot loader, one for the TOC, and the rest. Seven blocks without an identity give `bbbbbt.`, so the legend has to say 5, 1 and 1, and the TOC is refused as in the other case without an identity. With an identity, the default TOC's 24576 pages would need 384 blocks, more than 128 blocks offer. The image therefore reaches the last block, 127, and the cells are `bbbbbT` followed by 122 `o`. Neither chip has a bad block, so `X` becomes one of the kinds that are not drawn.

The comment above the cases says that both rows add up to 70 blocks and that the range ends at block 69. With four cases this would be false, so I reword it to speak of the 70-block chips and of the last block of each chip. The helper needs `std::count`, hence `<algorithm>` among the includes. The existing expectations stay as they are, and the new call stands directly after the comparison of the cells, so a wrong drawing is reported before a wrong legend.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,26 @@
   // No legend line for the cell. This differs from a line that counts 0, which the tests also
   // expect.
   return -1;
+}
+
+// Compares the legend's counts with the cells drawn in the same output.
+void ExpectLegendCountsCells(const std::string& out) {
+  static const std::string kinds = "BbTtOo+.XR";
+  const std::string cells = Cells(out);
+  // A cell of some other kind would be missed by the loop below, which goes through the known
+  // kinds only.
+  EXPECT_EQ(cells.find_first_not_of(kinds), std::string::npos) << "a cell of an unknown kind in\n" << out;
+  for (char kind : kinds) {
+    SCOPED_TRACE(std::string("cell ") + kind);
+    const int drawn = int(std::count(cells.begin(), cells.end(), kind));
+    if (drawn > 0) {
+      // A missing legend line gives -1 and fails here too.
+      EXPECT_EQ(LegendCount(out, kind), drawn) << out;
+    } else {
+      // A kind without cells may be listed with 0 or not at all, but must not claim any block.
+      EXPECT_LE(LegendCount(out, kind), 0) << out;
+    }
+  }
 }
 
 class MapTocTest : public ::testing::Test {
@@ -167,10 +188,15 @@
     std::string cells;
     const char* toc;  // in the line about the TOC
   };
-  // Both rows add up to the 70 blocks: five for the boot loader, one for the TOC, three more, bad
-  // block 9, and 60 behind it. The 24576 pages of the default TOC would take 384 blocks, so the
-  // image's range ends at the last block, 69.
+  // On each chip, five blocks are for the boot loader and one is for the TOC. On the chips of 70
+  // blocks, three more follow, then bad block 9, and 60 behind it. The 24576 pages of the default
+  // TOC would take 384 blocks, more than any chip here has, so the image's range ends at the
+  // chip's last block: 127 or 69.
   const std::vector<Case> cases = {
+      // Sizes at which a row can go wrong: less than one row, and rows that are all full.
+      {"a chip of one short row", "--blocks 7", "bbbbbt.", "TOC refused by the shell"},
+      {"a chip of full rows", "--blocks 128 --serial 1234567890 --mac 00:1A:2B:3C:4D:5E",
+       "bbbbbT" + Many(122, 'o'), "TOC slot 3: nk.bin, 24576 pages, in blocks 6 to 127"},
       {"no identity: the TOC page stays erased", "--blocks 70 --bad 9",
        "bbbbbt..." + std::string("X") + Many(60, '.'), "TOC refused by the shell"},
       // The default TOC records 24576 pages: the device takes the whole chip for its image.
@@ -185,6 +211,8 @@
     const ToolRun r = Tesk("map " + Q(Dev()));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Cells(r.out), c.cells) << r.out;
+    // The cells are right by now, so a difference here is a mistake in the legend.
+    ExpectLegendCountsCells(r.out);
     EXPECT_NE(r.out.find(c.toc), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\033'), std::string::npos) << "no colour into a file";
     for (const auto& line : Lines(r.out)) EXPECT_LE(line.size(), 80u) << line;
